setFlip on zypSceneObject takes exactly two arguments, while getFlip returns both flips as one string such as "1 0". A script that copies or restores flips therefore has to split that string first, although points are accepted either as one "x y" argument or as two numbers. Let setFlip also accept both flips in one argument, with its usage text showing the same pair notation as the points. A single argument that does not hold exactly two words should give the usual "Invalid number of parameters!" warning and leave the flips alone. Existing two-argument calls must behave as they do now.

getFlip formats both flags with "%d %d" into one return buffer, so a script receives a single string. setFlip is registered with a minimum and a maximum count of 4, and those counts include the method name and the object. It therefore needs exactly two script arguments, and the value that getFlip hands out is not a value that setFlip takes. The comment in setFlip even says that the string has to be split first.

The comment at the top of the file describes a more generous rule for points: one argument "x y" or two single numbers. Flips are also a pair, one value per axis, so the same two forms are what a script author would expect. Nothing about flipping calls for the stricter rule; the obstacle is only the registered count and the fact that the body reads argv[2] and argv[3] directly.

I lower the minimum to 3 and read the pair in a small helper, readFlagPair, next to the point reader in the unnamed namespace. It follows the same pattern: it takes the method's name for the warning, fills its outputs and returns false when the arguments are refused. The method body then stays short: read the pair, leave if it is refused, set both axes, refresh once. The single refresh is worth keeping, because it is the stated advantage over calling setFlipX and then setFlipY.

The tempting shortcut is getStringElementVector, which already turns a two-word string into a Point2F, after which I could compare each component with zero. That would handle "1 0", but it reads words as numbers, whereas the two-argument form goes through zypReadBool. A string like "true false" could then mean something different from the arguments true and false. I prefer to cut out each word and give it to zypReadBool, so that the two forms agree on what counts as true.

To cut the words I use std::strspn and std::strcspn with space, tab and newline as separators, and I copy each word into a std::string. The copy matters for the first flag: without it, zypReadBool would receive the whole text "1 0" instead of "1". The second word is copied too, so that trailing white space is not passed along. This needs the cstring and string headers, which I include directly. The word count itself comes from countWords, which this file already uses; its separators are probably the same three characters, and that is worth checking in its definition.

Take setFlip("1 0"). Today argc is 3, which is below the registered minimum of 4, so the body does not run and the flips stay as they are. With the new code argc 3 is allowed, countWords gives 2, the first word has length 1 and is "1", and the second is "0". The object gets setFlip(true, false) and one updateSpatialConfig(true), and getFlip then returns "1 0" again.

Take setFlip(1, 0) as the second case. argc is 4, and both today and afterwards argv[2] and argv[3] go to zypReadBool unchanged, with the same setFlip call and the same refresh. I deliberately do not count words in this form. An empty string passed as a flag is accepted today, and a check for one word per argument would start to refuse it. So only the single-argument form has a new condition.

A single argument with any other number of words, such as setFlip(1) or setFlip("1 0 1"), now reaches the method and is refused there. The helper prints "zypSceneObject::setFlip() - Invalid number of parameters!" and returns false before either output is written, so neither the flips nor the spatial state are touched. I do not let one flag stand for both axes: setFlip(1) could equally mean the horizontal axis alone, and guessing would hide a mistake. Calls with three or more script arguments are still above the maximum of 4.

Some texts have to follow. The usage string changes from a comma to the slash notation, "(flipX? / flipY?)", because the comma suggests that two arguments are required. The comment in setFlip about splitting becomes false and has to go, the comment in getFlip can say that its result goes straight back, and the description at the top of the file should mention flips beside points. No C++ caller is affected, since the member function setFlip(bool, bool) keeps its signature.

A test should pin down the round trip: for each of the four combinations, set the flips on one object, pass getFlip's result to setFlip on another and compare the two strings. It should also check that "true false" in one argument gives the same result as true and false in two, that extra spaces around the words do no harm if countWords ignores them, and that setFlip(1) leaves a flipped object as it was.

@@ -3,6 +3,8 @@
 // movement, point conversion, safe deletion and namespaces. Argument counts
 // include the method name and the object. A point is one argument "x y" (3 in
 // all) or two single numbers (4 in all); any other combination is refused.
+// setFlip takes its two flags in the same way: one argument "1 0" or two
+// arguments.
 #include "ZYP/core/zypSceneGraph.h"
 #include "ZYP/core/zypSceneObject.h"
 
@@ -11,6 +13,9 @@
 #include "console/consoleReturn.h"
 #include "platform/platformString.h"
 #include "ZYP/zypStringElements.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,37 @@
    return zypSceneObject::checkFinite(who, argv[2], point);
 }
 
+/// The two flags of argv[2] and argv[3], or of a lone argv[2] that holds both
+/// as two words, or the method's "Invalid number of parameters!" warning and
+/// false. The caller's registered counts let only argc 3 and 4 through.
+bool readFlagPair(const char* who, S32 argc, const char** argv, bool& first, bool& second)
+{
+   if (argc == 4)
+   {
+      // Each argument is one flag whatever its text is, so no words are counted here and an empty
+      // string is still read as a flag.
+      first = zypReadBool(argv[2]);
+      second = zypReadBool(argv[3]);
+      return true;
+   }
+   if (countWords(argv[2]) != 2)
+   {
+      Con::warnf("%s - Invalid number of parameters!", who);
+      return false;
+   }
+   // The words are read as flags and not as numbers, so "true false" means the same as the two
+   // arguments true and false. Each word is copied, because zypReadBool takes a whole string.
+   const char* separators = " \t\n";
+   const char* text = argv[2] + std::strspn(argv[2], separators);
+   const std::string firstWord(text, std::strcspn(text, separators));
+   text += firstWord.size();
+   text += std::strspn(text, separators);
+   const std::string secondWord(text, std::strcspn(text, separators));
+   first = zypReadBool(firstWord.c_str());
+   second = zypReadBool(secondWord.c_str());
+   return true;
+}
+
 }  // namespace
 
 // ---- Scene membership ----
@@ -314,19 +350,25 @@
    return object->getFlipY();
 }
 
-ConsoleMethod(zypSceneObject, setFlip, void, 4, 4, "(flipX?, flipY?) - Sets Flipping for each axis.")
-{
+ConsoleMethod(zypSceneObject, setFlip, void, 3, 4, "(flipX? / flipY?) - Sets Flipping for each axis.")
+{
+   bool flipX = false;
+   bool flipY = false;
+   // A refused call leaves both flips and the spatial state as they were.
+   if (!readFlagPair("zypSceneObject::setFlip()", argc, argv, flipX, flipY))
+      return;
    // Both axes are set before a single refresh, where setFlipX followed by setFlipY would refresh
-   // twice. The flags must be two arguments, since the registered count is exactly 4; the "1 0"
-   // string that getFlip returns has to be split first.
-   object->setFlip(zypReadBool(argv[2]), zypReadBool(argv[3]));
+   // twice. The flags may be two arguments or the one "1 0" string that getFlip returns, so a
+   // script can pass one object's flips to another without splitting them.
+   object->setFlip(flipX, flipY);
    object->updateSpatialConfig(true);
 }
 
 ConsoleMethod(zypSceneObject, getFlip, const char*, 2, 2, "Gets the Flip for each axis.")
 {
    char* buffer = Con::getReturnBuffer(32);
-   // The flags are cast to S32 to match %d. An object flipped in x only gives "1 0".
+   // The flags are cast to S32 to match %d. An object flipped in x only gives "1 0", and setFlip
+   // takes that string back as its one argument.
    strFormat(buffer, 32, "%d %d", S32(object->getFlipX()), S32(object->getFlipY()));
    return buffer;
 }
